The two store figures of the cell store benchmark do not measure what they claim. Each one includes the time to clear the worksheet before the fill. The formula figure also includes every store attempted after the pool has run out, yet it is divided by all 16384 positions, so its cost per cell describes no real store. The store figures should leave out the clearing and the shared field setup, end at the first cell that finds no room, and be given per cell actually held. Both store lines should say how many cells are held.

The store figures come from `best_of`, which starts the clock, runs a callable and keeps the shortest time. For the two fills that callable is `fill`, and the first thing `fill` does is call `ZAP(st)`. `ZAP` sizes and clears the pool, recreates the index and resets the column widths, so a complete worksheet reset sits inside the interval. The result is then printed as nanoseconds per stored cell.

The second problem concerns only the formula fill. The opening comment says that a whole sheet of these formulas needs 32768 blocks, which is more than the largest pool holds, so the fill is expected to run out of memory. The loop nevertheless goes on through all 16384 positions and never looks at `store_failed`. Every store after the pool is exhausted is an attempt that leaves nothing behind, and such an attempt is probably dear, because the store has to search for a free block before it can give up.

The third problem is the divisor. The formula line prints `store_formula_ms * 1e6 / cells`, where `cells` is 64 * 256, while the same line reports `stored`, which is smaller when memory is full. The time of successful and failed stores together is thus spread over positions that include empty ones. Someone comparing two versions of the store could see this number move because failing became cheaper or clearing became slower, with no change in the cost of storing a formula.

Some invented timings show the size of the effect. The largest pool is 32700 blocks, so at two blocks per formula at most 16350 cells fit and 34 stores fail. Suppose one run takes 3.2768 ms, of which 0.4096 ms is `ZAP` and each failed store takes 0.02 ms. The present code prints 200.0 ns per cell. Without the clearing and without the 33 failures after the first, 2.2072 ms remain, and divided by 16350 held cells that is 135.0 ns.

To keep the clearing out of the interval I need a timing helper that runs a preparation step before each run and starts the clock only afterwards. I add `best_of_prepared` for that and let `best_of` call it with an empty preparation, so the minimum-of-runs logic exists once. The fetch and value-only measurements keep calling `best_of` and are timed as before. Subtracting a separately measured `ZAP` time would be the alternative, but the difference of two minima taken from different runs is noisier and can mislead.

The preparation step can also take over the text, the code and the external reference, since these are the same for every cell of a fill. The contract of `UPDATE` says that `cell_text`, `cell_code` and `cell_xref` are left as they were, so setting them once per run is enough. This removes string copies from the timed loop that belong to the benchmark and not to the store. The type, the format words and the value stay in the loop. The value changes with every cell, and I do not want to rely on the other fields surviving a store when no such promise is made for them.

For the exhausted pool I end the fill at the first store that sets `store_failed`. This loses no cells, because all cells of one fill have the same text and code and so need the same number of blocks. By its contract, the store compacts and tries again before it reports a failure, so when one record has found no room the next one of the same size finds none either. The count of held cells therefore agrees with what a walk over the whole sheet would reach.

Timing each store separately and discarding the failed ones would be more exact in principle. However, reading the clock twice per cell costs an amount comparable to the store itself, so it would distort the number it is meant to clean up. Stopping early leaves exactly one failed attempt in the time of a fill that runs out, among thousands of successful ones. I accept that and say so in the comment on `fill`.

With the early stop, `fill` can simply return how many stores succeeded, and the separate scan of `cell_index` becomes unnecessary. The two flags are still read after the formula runs and before the number runs reset the sheet. `compacted` still comes from `keep_values` and `full` from `memory_full`, which the store sets when a record finds no room, so the notes on the formula line keep their meaning.

Both store lines then divide by their own held count, and the number line gains the same "cells held" ending as the formula line. A number cell takes one block, so the number sheet should hold 16384 cells and its divisor stays what it is today. Printing the count makes that assumption visible, which matters because the fetch and value-only figures that follow still divide by `cells` and rely on a full number sheet.

One cost deliberately stays inside the interval. Large zeroed allocations are supplied by the system page by page as they are first written, so if `ZAP` makes a fresh pool, the first touch of each page probably falls into the fill. That is part of what the first store into an empty sheet costs, and touching the pool in advance would hide it. The new store figures are not comparable with earlier ones, and the opening comment has to state what they cover.

The file calls `std::min` without including `<algorithm>` itself, and since the timing helper is being reworked I include that header directly. To check the result I would confirm that the number line reports 16384 cells held, and that the formula line still shows both notes with a count of at most 16350. I would also compare that count with the number of non-zero entries in `cell_index` after a formula fill, since the two must agree if stopping at the first failure is right.

@@ -4,8 +4,11 @@
 // rewriting every value with the value-only store, changed and unchanged.
 // A formula of two references needs two blocks in either form, so a whole
 // sheet of them (32768 blocks) is more than the largest pool holds: the
-// formula fill ends compacted and with memory full, and says how many cells
-// it holds.
+// formula fill ends compacted and with memory full, at the first cell that
+// finds no room. The store figures leave out clearing the worksheet before
+// each fill; both say how many cells the sheet holds afterwards, and their
+// cost per cell is the cost per cell held.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,15 +28,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-template <class F>
-double best_of(int runs, F&& f) {
+// The shortest time of `runs` runs of `f`, in milliseconds. `prepare` runs
+// before each of them, outside the time taken.
+template <class P, class F>
+double best_of_prepared(int runs, P&& prepare, F&& f) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     auto t0 = Clock::now();
     f();
     best = std::min(best, ms_since(t0));
   }
   return best;
+}
+
+// The same for an `f` that needs nothing prepared.
+template <class F>
+double best_of(int runs, F&& f) {
+  return best_of_prepared(runs, [] {}, f);
 }
 
 }  // namespace
@@ -50,32 +62,49 @@
   pool_bounds(st);
   const int cells = 64 * 256;
 
-  // Fills the sheet; `formula` chooses formula cells with their code (two
-  // blocks each in the full form, so a whole sheet of them does not fit the
-  // pool and the store compacts) or number cells (one block each).
+  // `formula` chooses formula cells with their code (two blocks each in the
+  // full form, so a whole sheet of them does not fit the pool and the store
+  // compacts) or number cells (one block each).
   std::string text = ref_item(1, 1) + "+" + ref_item(2, 1);
   std::string code = text + "+";
-  auto fill = [&](bool formula) {
+
+  // Clears the sheet for a fill and sets the strings all its cells share:
+  // UPDATE leaves them as they were, so once for the whole fill is enough.
+  auto clear_sheet = [&](bool formula) {
     ZAP(st);
     st.keep_values = 1;
+    st.cell_text = formula ? text : "12.5";
+    st.cell_code = formula ? code : "";
+    st.cell_xref.clear();
+  };
+
+  // Fills the cleared sheet row by row and gives the number of cells it
+  // holds. It ends at the first cell that finds no room: the cells of one
+  // fill all need the same number of blocks, so no later one would find any
+  // either, and the time holds one failed store at most.
+  auto fill = [&](bool formula) {
+    int held = 0;
     for (int16_t row = 1; row <= 256; ++row) {
       for (int16_t col = 1; col <= 64; ++col) {
         st.cell_type = formula ? 1 : 2;
-        st.cell_text = formula ? text : "12.5";
-        st.cell_code = formula ? code : "";
-        st.cell_xref.clear();
         st.cell_fmt_word1 = st.cell_fmt_word2 = 0;
         st.cell_value = Decimal::from_int(row * 100 + col);
         UPDATE(st, col, row);
+        if (st.store_failed == 1) return held;
+        ++held;
       }
     }
+    return held;
   };
-  double store_formula_ms = best_of(5, [&] { fill(true); });
+
+  int formula_held = 0;
+  double store_formula_ms =
+      best_of_prepared(5, [&] { clear_sheet(true); }, [&] { formula_held = fill(true); });
   bool compacted = st.keep_values == 0;
   bool full = st.memory_full == 1;
-  int stored = 0;
-  for (const CellEntry e : st.cell_index) stored += e != 0;
-  double store_number_ms = best_of(5, [&] { fill(false); });
+  int number_held = 0;
+  double store_number_ms =
+      best_of_prepared(5, [&] { clear_sheet(false); }, [&] { number_held = fill(false); });
 
   Decimal sum;
   double fetch_ms = best_of(50, [&] {
@@ -105,10 +134,10 @@
 
   std::printf("cells: %d (64 x 256)\n", cells);
   std::printf("store all formula cells:  %8.3f ms  (%6.1f ns per cell)%s%s, %d cells held\n",
-              store_formula_ms, store_formula_ms * 1e6 / cells, compacted ? ", compacted" : "",
-              full ? ", memory full" : "", stored);
-  std::printf("store all number cells:   %8.3f ms  (%6.1f ns per cell)\n", store_number_ms,
-              store_number_ms * 1e6 / cells);
+              store_formula_ms, store_formula_ms * 1e6 / formula_held,
+              compacted ? ", compacted" : "", full ? ", memory full" : "", formula_held);
+  std::printf("store all number cells:   %8.3f ms  (%6.1f ns per cell), %d cells held\n",
+              store_number_ms, store_number_ms * 1e6 / number_held, number_held);
   std::printf("fetch_value every cell:   %8.3f ms  (%6.1f ns per cell)\n", fetch_ms,
               fetch_ms * 1e6 / cells);
   std::printf("value-only store, new:    %8.3f ms  (%6.1f ns per cell)\n", changed_ms,
